The energy dialog offers refills for coins and gems, but it shows neither how much energy, how many coins and how many gems the player has, nor when the next energy point arrives by itself. The player has to judge a price without the numbers that matter. The level-up dialog has a related flaw: its level is fixed when the dialog is built, so it goes stale if the level rises while the dialog lives. Show those numbers in the energy dialog's offers and keep them, and the level in the level-up message, current while the dialogs are open.

The energy dialog hands its coin and gem price labels to the PopUp, and the offers say what each refill gives, such as "+70%" or "+100%". Nothing among these offers says what the player already holds. A player who sees a price in gems has to remember the balance, or look for it on the HUD, which is probably dimmed behind the dialog.

The level-up dialog does use the household's numbers, but only once. Its builder takes PlayerStatsManager::Instance, turns level() into a string and bakes that string into the message. After that, no link remains between the label and the manager. If the level rises from 7 to 8 while the dialog is alive, the label built as "You reached level 7!" still says 7.

Both problems have the same root: the builders can only write text at build time. Copying the coin balance into a label the way the level is copied would repeat the flaw in a worse place, because energy refills over time and coins can be spent while the dialog is open. So the need is a label that follows the stats, and the two dialogs can then share it.

I considered handing the new labels to the PopUp, which is how the two energy prices work. That would require new fields on PopUp and code there to fill them, and it would tie a purely visual matter to the dialog controller. A small component in this file's unnamed namespace avoids that. I call it StatsLabel. It holds a Ref to its engine::Text and a plain function pointer that produces the string from the stats.

The choice of frame hook matters. The world runs Update first, then the routines that are due, then LateUpdate, and then it draws. The energy refill is a routine, so a label refreshed in Update could be drawn one frame behind the value. Refreshing in LateUpdate reads the number after the routines have run and before the frame is drawn.

The component also refreshes in OnEnable, because the offers can be hidden and shown again, and a label that reappears should not show an old value first. There is one trap here. Outside a build scope, AddComponent probably runs OnEnable at once, before the caller has set any field. Refresh therefore returns early while the label reference is empty. Follow then sets both fields and calls Refresh itself, so the text is right as soon as the builder returns, without waiting for a frame.

The functions that produce the strings take a pointer that may be null, since the present level code already allows for a missing stats manager. For the level I keep both existing sentences exactly: "You reached level 7!" with a manager at level 7, and "You reached a new level!" without one. For energy, coins and gems a missing manager gives "-", because a zero would claim something that is not known.

The countdown needs more care than the plain numbers. currentRemainingEnergyIncreasingTime is a float in seconds, and it means something only while the refill routine runs. So the text is empty when IsEnergyIncreasingRunning() is false. Otherwise the seconds are rounded up and kept from going below zero. With 11.2 seconds left the line reads "+1 energy in 12 s". Rounding down would show 0 for the whole last second, which looks as if the refill were stuck.

On the layout, the offers end 118 units below the centre and the panel ends at 220, so there is a free strip underneath. Three pills, 36 units high and centred at 146, cover 128 to 164. The countdown line, 28 units high and centred at 186, covers 172 to 200. Nothing that is already in the dialog has to move, and the panel keeps its size.

The pills stand at -190, 0 and 190, the same spacing as the offers, so the coin balance sits under the coin offer and the gem balance under the gem offer. Energy takes the remaining place on the left. Inside a pill the icon covers 10 to 36 of the 150-unit width and the number covers 40 to 140, so a long balance does not run into the picture. The pills' backgrounds are not raycast targets, because they are there to be read and not pressed.

All of this goes under the improveEnergy object and not under the dialog's root. That object is what the PopUp receives as the body with the offers, so the balances are hidden together with the offers when the other body, about energy being full, is shown. In that state a price comparison has no use, and the followers inside the hidden body have no frames to run.

Here is a concrete case. Suppose the player has 35 energy, 120 coins and 4 gems, with 11.2 seconds left to the next point. Today the offers appear without any of those four values. With the new labels the pills read "35", "120" and "4", and the line below reads "+1 energy in 12 s". If 50 coins are then spent while the dialog stays open, the coin pill reads "70" in the next drawn frame.

The cost is small. Five labels at most build a short string per frame, and only while their dialog is active. I could compare the numbers first and skip unchanged ones, but each reader would then need its own stored state, and engine::Text keeps a cached copy of its text beside its runs, which is probably there so that an unchanged string is not parsed again. One thing still to be checked is that PlayerStatsManager::Instance becomes null when the manager goes away, since it is now read over the dialog's whole life and not only at build time.

A test should build IMPROVEENERGY with a stats manager present, read the three Value labels, change the coins, step the world once and expect the new balance. It should also check that the refill line is empty while the routine is stopped. For LevelUp, it should pin the sentence right after BuildDialog, both with and without a manager, and then again after the level has risen and a frame has passed. The existing object names stay, so paths that find the dialog's buttons keep working.

@@ -2,10 +2,15 @@
  * Builds the popup dialogs and the loading screen in code and registers each builder as a
  * template. A popup builder starts with Frame, which makes the canvas, the PopUp and the panel; it
  * then adds labels and buttons and hands the PopUp the objects that may change later. Buttons
- * carry their action in a PopupButton component. The kDialogs table ties modes to builders and
- * serves both routes: templates loaded by path, and direct calls to BuildDialog.
+ * carry their action in a PopupButton component, and labels that show the household's numbers
+ * carry a StatsLabel, which reads them again every frame. The kDialogs table ties modes to
+ * builders and serves both routes: templates loaded by path, and direct calls to BuildDialog.
  */
 #include "game/dialogs/DialogTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Resources.h"
@@ -33,6 +38,54 @@
     GameObject* root = nullptr;
     PopUp* popUp = nullptr;
 };
+
+// Turns the household's numbers into a label's text. The pointer is null when there is no stats
+// manager, and each reader then gives a text that claims no number.
+using StatsReader = std::string (*)(const PlayerStatsManager*);
+
+// Keeps a label equal to what its reader gives for as long as the label is active.
+class StatsLabel : public engine::Component {
+public:
+    engine::Ref<engine::Text> label;
+    StatsReader read = nullptr;
+
+    void OnEnable() override { Refresh(); }
+    // Routines run between Update and LateUpdate, so an energy point that a routine adds is
+    // drawn in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+    void Refresh() {
+        // The label is still empty if OnEnable runs inside AddComponent, before Follow sets it.
+        engine::Text* target = label.Get();
+        if (!target) return;
+        PlayerStatsManager* stats = PlayerStatsManager::Instance;
+        target->text = read(stats);
+    }
+};
+
+// Ties a label to a reader and fills it at once, so the text is right before the first frame.
+void Follow(engine::Text* label, StatsReader read) {
+    auto* follower = label->gameObject()->AddComponent<StatsLabel>();
+    follower->read = read;
+    follower->label = label;
+    follower->Refresh();
+}
+
+std::string EnergyText(const PlayerStatsManager* stats) { return stats ? std::to_string(stats->energy()) : "-"; }
+std::string CoinsText(const PlayerStatsManager* stats) { return stats ? std::to_string(stats->coins()) : "-"; }
+std::string GemsText(const PlayerStatsManager* stats) { return stats ? std::to_string(stats->gems()) : "-"; }
+
+// Empty while no refill is under way, because the remaining time means nothing then.
+std::string RefillText(const PlayerStatsManager* stats) {
+    if (!stats || !stats->IsEnergyIncreasingRunning()) return "";
+    // Rounded up: 11.2 seconds read as 12, and 0 does not stand for the whole last second.
+    const int seconds = std::max(0, static_cast<int>(std::ceil(stats->currentRemainingEnergyIncreasingTime)));
+    return "+1 energy in " + std::to_string(seconds) + " s";
+}
+
+std::string LevelText(const PlayerStatsManager* stats) {
+    return stats ? "You reached level " + std::to_string(stats->level()) + "!" : "You reached a new level!";
+}
 
 // The frame every dialog shares: a dimmed backdrop that takes every touch, a rounded panel with
 // a coloured title strip, and the cross in the panel's corner.
@@ -165,6 +218,21 @@
     return priceText;
 }
 
+// A pill under the offers with something the player has: its picture and the current number.
+void Owned(engine::World& w, GameObject* parent, const std::string& name, const std::string& icon, StatsReader read,
+           float x) {
+    GameObject* go = Node(w, name, parent->transform());
+    Place(go, Center, Center, {x, 146}, {150, 36});
+    Panel(go, palette::Sand, "ui/pill")->raycastTarget = false;
+    // The icon covers 10 to 36 of the 150-unit width and the number 40 to 140.
+    GameObject* iconGo = Node(w, "Icon", go->transform());
+    Place(iconGo, {0, 0.5f}, {0, 0.5f}, {10, 0}, {26, 26});
+    Icon(iconGo, icon);
+    GameObject* valueGo = Node(w, "Value", go->transform());
+    Place(valueGo, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {100, 30});
+    Follow(Label(valueGo, "", 20, palette::DarkBrown, TextAnchor::MiddleCenter, true), read);
+}
+
 // Holds two alternative bodies over the same area, the offers and the "already full" message. The
 // PopUp gets both objects, so it can show one and hide the other.
 GameObject* ImproveEnergy(engine::World& w, engine::Transform* parent) {
@@ -180,6 +248,13 @@
         Offer(w, offer, ButtonClickAction::ImproveEnergyCoins, "ui/coin", "+70%", "0", palette::Orange, 0);
     d.popUp->gemsTextForEnergy =
         Offer(w, offer, ButtonClickAction::ImproveEnergyGems, "ui/gem", "+100%", "0", palette::Xp, 190);
+    // The offers end at y 118 and the panel at 220. The pills cover 128 to 164 and the refill line
+    // 172 to 200. Coins and gems stand under the offers they pay for. As children of the offers'
+    // body, all of them are hidden along with it.
+    Owned(w, offer, "Energy", "ui/energy", EnergyText, -190);
+    Owned(w, offer, "Coins", "ui/coin", CoinsText, 0);
+    Owned(w, offer, "Gems", "ui/gem", GemsText, 190);
+    Follow(Message(w, offer, "Refill", "", {0, 186}, {400, 28}, 18), RefillText);
     d.popUp->improveEnergy = offer;
 
     GameObject* full = Node(w, "dontImproveEnergy", d.root->transform());
@@ -201,12 +276,9 @@
     GameObject* star = Node(w, "Icon", d.root->transform());
     Place(star, Center, Center, {0, -50}, {120, 120});
     Icon(star, "ui/star");
-    PlayerStatsManager* stats = PlayerStatsManager::Instance;
-    // The level is read once, while the dialog is built. With no stats manager the string stays
-    // empty and the message leaves the number out; level 7 gives "You reached level 7!".
-    const std::string level = stats ? std::to_string(stats->level()) : "";
-    Message(w, d.root, "Text", level.empty() ? "You reached a new level!" : "You reached level " + level + "!", {0, 40},
-            {440, 40}, 26);
+    // The message follows the level, so a further level gained while the dialog lives shows too.
+    // Level 7 gives "You reached level 7!"; with no stats manager the number is left out.
+    Follow(Message(w, d.root, "Text", "", {0, 40}, {440, 40}, 26), LevelText);
     Action(w, d.root, ButtonClickAction::Close, "Great!", palette::Green, {0, 122}, {220, 62});
     return d.root;
 }
